Particle effects don't follow the culling rules that meshes follow. When a layer has a culling distance of 40, a mesh on it that lies wholly beyond that depth is dropped, but an effect on the same layer is still drawn all the way out to the far plane. An effect wholly off to the side of the view also still fills the frame with quads. An effect should disappear as a whole under the same layer, distance and view checks as a mesh. An effect that reaches across its culling distance should stay complete, and the frame statistics should keep counting meshes only.

AddParticles makes one decision per system, whether the camera draws its layer. After that it looks only at the depth of each particle, which must lie between the near plane less one particle size and the far plane. The comment there says openly that the sides of the view and the layer culling distances aren't tested. Classify does test both for a box, so meshes and effects on one layer obey different rules.

The distance part is the real fault. Camera documents the per-layer distance as a limit beyond which objects are not drawn, and an effect is such an object to whoever sets it. A torch whose mesh vanishes at 40 while its flame goes on burning at 60 looks broken. The missing side test is less visible, because the GPU clips those quads anyway, but they are still sorted and copied into frame.particles for each camera that draws the layer.

Take a camera at the origin looking along +z, with near 0.3, far 1000 and a limit of 40 on the layer. An effect has two particles of size 1 at depths 60 and 62. Today both depths lie between -0.7 and 1000, so both quads reach the frame. With a box that extends one size around the particles, the nearest depth is 59. That is greater than 40, so Classify answers Distance and the effect adds nothing.

I could compare each particle's depth with CullDistanceOf(layer) in place of the far plane. That is a smaller change, but it cuts an effect in two at the limit, and single particles pop in and out as they drift across it. Meshes are judged by their nearest depth and drawn whole, so an effect should be judged the same way. With particles at depths 39 and 45 and the same limit, the nearest depth of the box is 38, and both particles stay.

So I build one world box per effect and hand it to Classify, which keeps the culling rules in one place. The positions are gathered in simulation space and the finished box goes through SimulationToWorld, which is the identity for systems that simulate in the world. The particle size is not scaled by that matrix when a quad is made, so the box grows by the largest size only after it has been transformed.

The amount of that growth matters. Half a size would be too little, because a turned quad reaches about 0.71 sizes from its centre, and because the existing near margin is one full size. A particle of size 1 at depth -0.6 passes today, since -0.6 is not below -0.7. A box with half a size of reach would end at depth -0.1, behind the near plane at 0.3, and the effect would be lost. With a full size it ends at 0.4 and passes, so the box test takes away nothing that the near margin lets through. A box that is a little too large costs some quads at worst.

The test per particle has to stay. A visible effect can still have particles behind the camera or past the far plane, and the present bounds handle those. When a layer has no distance of its own, the limit is the far plane, and an effect whose whole box lies beyond it has no particle that the depth test would accept. The limit therefore changes results only where a layer has one that is nearer than the far plane.

Classify needs a View, and AddParticles doesn't receive one. Its signature is declared in the header, as is the list that pairs each system with its layer, so I neither add a parameter nor store the boxes beside the systems. Calling MakeView again costs one matrix product and six plane normalisations per camera, which is small next to a walk over the particles. The view also holds the camera's position and forward axis, so the depth can come from it and the function no longer depends on pass.position being set first. The layer check stays in front, so that no box is built for an effect the camera ignores.

The statistics stay as they are. The culled counters describe mesh renderers, and counting effects there would make the totals disagree with the number of renderers. AddParticles therefore uses the answer from Classify only to skip the effect. The comment above Classify speaks of counting every culled item, so it has to say that effects are left out.

Tests should pin down an effect wholly beyond its layer's distance, one that straddles it and keeps all its particles, and one on a layer without a distance that is drawn as before. A side case is easy with an orthographic camera of size 5 and a square target: a particle of size 1 at x = 20 and depth 10 is in the frame today and should be absent afterwards. A local-space system with a moved emitter should be covered too, and the culled counters should stay at zero in a scene that has only particles.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene into a RenderFrame holding one pass per enabled camera, with instanced mesh
  * batches, blob shadows and particles. Build clears the frame, Collect walks the scene once, and
- * BuildPass then culls and sorts the gathered items for each camera in ascending depth order. The
- * passes share the frame's arrays and each records where its own part starts and how long it is.
+ * BuildPass then culls and sorts the gathered items for each camera in ascending depth order. A
+ * particle effect is culled as a whole by the rules for a mesh, and after that particle by particle
+ * by depth. The passes share the frame's arrays and each records where its own part starts and how
+ * long it is.
  * The gathered lists hold raw pointers into the scene, so they are good only until the scene
  * changes.
  */
@@ -17,6 +19,27 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The world box around the live particles of a system, which must have at least one.
+Bounds ParticleBounds(const ParticleSystem& system) {
+    Bounds box;
+    float reach = 0.f;
+    for (const Particle& p : system.Particles()) {
+        box.Encapsulate(p.position);
+        reach = std::max(reach, p.size);
+    }
+    box = box.Transformed(system.SimulationToWorld());
+    // Sizes are in world units whatever the emitter's scale, so they are added after the matrix. A
+    // full size covers a quad turned by any angle (half its diagonal is 0.71 sizes) and is also the
+    // margin AddParticles leaves at the near plane, so the box never culls what that lets through.
+    box.min -= reach;
+    box.max += reach;
+    return box;
+}
+
+} // namespace
 
 // Takes the six frustum planes from the combined matrix. A point is inside when -w <= x <= w, and
 // likewise for y and z, so the last row plus or minus another row gives a plane whose normal
@@ -38,8 +61,9 @@
     return view;
 }
 
-// The checks run from cheap to costly and the first that fails is the answer, so a culled item is
-// counted under one reason only.
+// The checks run from cheap to costly and the first that fails is the answer, so a culled mesh is
+// counted under one reason only. Particle effects are tested here too, by the box around their
+// particles, but the frame's statistics leave them out.
 FrameBuilder::Visibility FrameBuilder::Classify(const Camera& camera, const View& view, const Bounds& b,
                                                 int layer) {
     if (!camera.DrawsLayer(layer))
@@ -180,13 +204,17 @@
     frame.passes.push_back(std::move(pass));
 }
 
-// Uses pass.position, which BuildPass must have set before the call.
+// Culls each effect as a whole like a mesh, then gathers the particles of the remaining effects that
+// lie within the camera's depth range.
 void FrameBuilder::AddParticles(const Camera& camera, CameraPass& pass, RenderFrame& frame) {
     pass.firstParticle = std::uint32_t(frame.particles.size());
-    glm::vec3 forward = camera.GetTransform().Forward();
+    View view = MakeView(camera);
     m_ParticleOrder.clear();
     for (auto& [system, layer] : m_ParticleSystems) {
+        // Classify tests the layer as well, but making the box walks all the particles.
         if (!camera.DrawsLayer(layer))
+            continue;
+        if (Classify(camera, view, ParticleBounds(*system), layer) != Visibility::Visible)
             continue;
         glm::mat4 toWorld = system->SimulationToWorld();
         bool world = system->SimulatesInWorld();
@@ -194,10 +222,11 @@
             // Particles simulated in the world already have their final position; the others still
             // need the system's matrix.
             glm::vec3 position = world ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.f));
-            float depth = glm::dot(position - pass.position, forward);
+            float depth = glm::dot(position - view.position, view.forward);
+            // A visible effect can still have particles behind the camera or past the far plane.
             // The margin of one size keeps a quad whose centre is just before the near plane: with
-            // near 0.3 and size 1, depths from -0.7 pass. The sides of the view and the layer
-            // culling distances aren't tested.
+            // near 0.3 and size 1, depths from -0.7 pass. The layer's culling distance isn't tested
+            // again here: an effect that reaches across it is drawn whole, as a mesh is.
             if (depth < camera.NearClipPlane() - p.size || depth > camera.FarClipPlane())
                 continue;
             m_ParticleOrder.push_back({depth, {position, p.size, p.rotation, p.color}});
